The KWin benchmark can print figures that mislead. A bare CaptureArea copy that fails is counted as a time of -1 ms, which pulls the floor down and can even make the ratio negative. A run with no ticks prints a ratio that is not a number and still exits with success. The medians also hide how unsteady the calls are.

Failed bare copies should stay out of the times and be counted in the output. Both comparisons should also show their slow end. A comparison without times should be reported on stderr and make the exit status 1. The existing result lines should keep their format.

The benchmark compares two things with a bare CaptureArea copy: one eyedropper tick, and one look for the window under the pointer. In both loops the result of RawCaptureArea goes straight into floorMs, and Median sorts whatever it finds there. RawCaptureArea ends by returning -1 when the size is not positive or the pixels come short. That -1 is an error value, but the vector treats it as a very fast copy.

The effect depends on how many copies fail. Take five bare copies of 4.0, 4.1, 4.2 and 4.3 ms and one failure. Median sorts them to -1, 4.0, 4.1, 4.2, 4.3 and picks index 2, which is 4.1, while the four real times alone give 4.2 by the same rule. The shift is small, and nothing in the output hints at it.

With more failures the figure becomes nonsense. If three of five copies fail and the other two take 4.0 and 4.2 ms, the element at index 2 is -1. A median tick of 8.0 ms is then printed as -8.00x floor, beside a bare copy of -1.0 ms. After the change, the two real times give 4.2 ms at index 1, the ratio is 1.90x, and the output says that 3 of 5 bare copies failed.

The second weak spot is an empty series. Median returns 0 for an empty vector, so with zero ticks the first line divides 0 by 0, prints a ratio that is not a number, and the program still returns 0. The loop for the window lookup runs ticks / 5 + 1 times, so it makes one measurement even then. With the change, the tick comparison goes to stderr as having nothing to compare, the lookup comparison is still printed, and the exit status is 1.

I want the rule about failures in one place, so I introduce a small class, Timings, whose Add keeps a time that is zero or more and counts anything below zero as a failure. The alternative would be a check for a negative result at both calls of RawCaptureArea in the loops. That would need a separate counter kept in step with floorMs in each loop, and floorMs is reused between the two halves after a clear(). A Comparison holding one Timings for the program and one for the bare copies gives each half its own data and makes the clear() unnecessary.

Stopping the run at the first failed copy would also be possible, but a single failure in a hundred copies does not make the other ninety-nine useless. Reporting the count lets whoever reads the result decide whether the floor is good enough. I therefore keep the exit status at 0 as long as both comparisons have times on both sides, and return 1 only when one of them cannot be given.

A failed bare copy does not discard the tick that follows it. The ratio is a ratio of two medians, not a median of paired ratios, so the two series may differ in length. The loops keep alternating between the bare copy and the program's call, so both sides still run under the same load.

For the slow end I generalise Median to a percentile over the sorted times. The index is the number of times multiplied by the percentage and divided by 100 in integers, limited to the last element. For 50 per cent this is the same index as size() / 2, for odd and even counts alike, so the medians of a run without failures do not move. The limit matters only for 100 per cent, where the index would otherwise lie one past the end; there it gives the slowest call.

The spread matters for an eyedropper because an occasional slow tick is felt although the median looks fine. If 90 of 100 ticks take 8 ms and 10 take 40 ms, the present output shows only the 8 ms. The 95 per cent figure takes index 95 of the sorted times and shows 40 ms. For the lookup, which makes fewer calls, that figure lies close to the slowest one; with 21 times it is index 19, the second slowest.

I considered counting ticks that never paint as failures too, but a time alone cannot identify them. HeldEyedropper::Tick() waits two seconds at the most and returns the elapsed time either way, and the limit timers of earlier ticks stay pending, so a later wait can end sooner than its own limit. Any threshold here would be a guess. I treat each returned time as a time, and a long wait at least becomes visible as the slowest tick. The lookup is likewise timed whatever window it answers; whether a zero handle means a failure on this platform would still have to be checked.

Both result lines come from one function, Report, because they differ only in their name and in the words "request to fields " before the program's time. I keep the text and number formats of those lines exactly, in case a script picks them out, and put the spread and the failure count on an indented line below each. The main function has to keep the result of both calls before it combines them, so that a missing tick comparison does not suppress the lookup comparison. The comments at the top and above RawCaptureArea should state the new output and the meaning of -1.

A test of this arithmetic should pin down four cases: a series with one -1 keeps its real times and counts one failure, 50 per cent agrees with the old median for odd and even counts, 100 per cent gives the largest time, and an empty side makes Report return false. The classes are local to this program, so the practical check is probably a run in the KWin session with the usual ticks and one with 0. The first should print two result lines, each with its spread, and exit with 0. The second should print only the lookup's result on stdout and exit with 1.

@@ -2,6 +2,9 @@
 // bare ScreenShot2 CaptureArea call of the same 27 x 11 pixels, the floor; and the hand's look for
 // the window under the pointer through KWin's scripting. Run inside the KWin harness:
 //   tests/support/with-kwin-session.sh --install build -- build/bench/bench_kwin [ticks]
+// Each comparison prints its medians and, on a second line, the slow end of the calls and the
+// number of bare copies that failed; those are left out of the times. The exit status is 1 when
+// a comparison has no times to show.
 // KWin answers only programs with a desktop entry naming the interface: the benchmark writes one
 // for itself into the session's own data folder, as the installed program has one.
 #include "bench/HeldEyedropper.h"
@@ -26,13 +29,46 @@
 #include <vector>
 
 namespace {
-double Median(std::vector<double> v)
+// The times of one kind of call, in milliseconds. A failed call (a negative time) is counted, but
+// gives no time, so that it cannot pass for a fast one.
+class Timings
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+public:
+    void Add(double ms)
+    {
+        if (ms >= 0)
+            m_ms.push_back(ms);
+        else
+            ++m_failed;
+    }
+    bool IsEmpty() const { return m_ms.empty(); }
+    int Failed() const { return m_failed; }
+    int Calls() const { return int(m_ms.size()) + m_failed; }
+    // The time within which percent of the calls stay: 50 is the median, 100 the slowest call;
+    // 0 without times.
+    double Percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min<size_t>(sorted.size() * size_t(percent) / 100, sorted.size() - 1)];
+    }
 
-// The floor: one CaptureArea call, blocking, and its pixels read from the pipe.
+private:
+    std::vector<double> m_ms;
+    int m_failed = 0;
+};
+
+// The program's calls and the bare copies made in alternation with them.
+struct Comparison
+{
+    Timings program;
+    Timings bare;
+};
+
+// The floor: one CaptureArea call, blocking, and its pixels read from the pipe. Milliseconds, or
+// -1 when the copy fails or comes short.
 double RawCaptureArea(const QRect &r)
 {
     QElapsedTimer clock;
@@ -66,6 +102,23 @@
     return size > 0 && done == size ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Prints the medians side by side and, below them, the slow end of both and the failed copies.
+// False, with a line on stderr instead, when one side has no times to compare.
+bool Report(const char *name, const char *timed, const Comparison &c)
+{
+    if (c.program.IsEmpty() || c.bare.IsEmpty()) {
+        std::fprintf(stderr, "%s: nothing to compare (bare copies failed: %d of %d)\n", name, c.bare.Failed(), c.bare.Calls());
+        return false;
+    }
+    const double programMs = c.program.Percentile(50);
+    const double bareMs = c.bare.Percentile(50);
+    std::printf("%s: %.2fx floor (%s%.1f ms, bare 27x11 CaptureArea %.1f ms)\n", name, programMs / bareMs, timed, programMs, bareMs);
+    std::printf("  95%% within %.1f ms (bare %.1f ms), slowest %.1f ms (bare %.1f ms), bare copies failed: %d of %d\n",
+                c.program.Percentile(95), c.bare.Percentile(95), c.program.Percentile(100), c.bare.Percentile(100),
+                c.bare.Failed(), c.bare.Calls());
+    return true;
+}
+
 void Trust(const QString &executable)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
@@ -93,29 +146,26 @@
     Platform &platform = CurrentPlatform();
 
     // Floor and program in alternation, so that both see the same load.
-    std::vector<double> tickMs, floorMs;
+    Comparison tick;
     {
         HeldEyedropper eyedropper;
         for (int i = 0; i < ticks; ++i) {
             const QPoint p = platform.CursorPos();
-            floorMs.push_back(RawCaptureArea(QRect(p - QPoint(13, 5), QSize(27, 11))));
-            tickMs.push_back(eyedropper.Tick());
+            tick.bare.Add(RawCaptureArea(QRect(p - QPoint(13, 5), QSize(27, 11))));
+            tick.program.Add(eyedropper.Tick());
         }
     }
-    std::printf("kwin eyedropper tick: %.2fx floor (request to fields %.1f ms, bare 27x11 CaptureArea %.1f ms)\n",
-                Median(tickMs) / Median(floorMs), Median(tickMs), Median(floorMs));
+    const bool tickCompared = Report("kwin eyedropper tick", "request to fields ", tick);
 
     // The hand's question, which window lies under the pointer, beside the same bare copy.
-    std::vector<double> findMs;
-    floorMs.clear();
+    Comparison find;
     QElapsedTimer clock;
     for (int i = 0; i < ticks / 5 + 1; ++i) {
-        floorMs.push_back(RawCaptureArea(QRect(0, 0, 27, 11)));
+        find.bare.Add(RawCaptureArea(QRect(0, 0, 27, 11)));
         clock.start();
         platform.WindowFromPoint(QPoint(100, 100));
-        findMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        find.program.Add(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("kwin window under the hand: %.2fx floor (%.1f ms, bare 27x11 CaptureArea %.1f ms)\n",
-                Median(findMs) / Median(floorMs), Median(findMs), Median(floorMs));
-    return 0;
+    const bool findCompared = Report("kwin window under the hand", "", find);
+    return tickCompared && findCompared ? 0 : 1;
 }
